The sound thread's code is harder to follow than its job warrants. In `run_android_audio`, the receive loop also holds the details of applying mute and volume, computing the delay and logging the statistics. `delay_ms` spells out the upper limit twice and relies on a negated comparison to handle NaN. `spawn_android_audio` puts a socket with a single owner into shared ownership just to hand it to the thread. Please simplify these three functions so that the loop reads as a short sequence of steps. Playback, published delay values, log output and socket closing must stay as they are.

The loop in `run_android_audio` has a simple job: read a packet, play it if it is a frame and the session is on screen, and refresh the delay once a second. The present code makes that hard to see, because both branches carry their details inline. The frame branch sets mute, clamps the volume and pushes the data. The timing branch takes the statistics, stores the delay, checks `TQ_STATS_LOG` and formats a log line. A reader who wants to know when the loop stops or what it skips has to read past all of that.

I move those details into two helpers next to `delay_ms`. `play_frame` takes the output and a `FramePacket`, and applies the settings before it pushes the sound. `publish_delay` takes the output and the shared session, stores the delay and optionally logs the figures. The decisions stay in the loop: the `off_screen` test, the one-second comparison and the update of `mark`. I prefer this to a class that owns the output, the time mark and the session, because `mark` is the only state carried between iterations and a local variable is enough for it.

The order of calls in the frame branch matters. The mute flag and the volume are read again for each played frame, and both are set before `push_audio`. The desktop application binds its own volume and mute references to these process-wide cells, so a change made there has to reach the next frame. `play_frame` therefore calls `sound_settings()` itself and reads both cells on every call. The function-local static returns the same object each time, so the `cells` reference outside the loop is no longer needed. I keep the clamp to the range from 0 to 1 as it is.

`delay_ms` needs more care, because it is called with floating-point sums and converts the result to an unsigned integer. Today it returns 1 when `!(ms >= 1.0)`, which covers small values, negative values and NaN in one test, and a second test returns the maximum of `std::uint32_t`. The logic is correct, but the maximum is written out twice and the NaN case depends on a negation that someone could easily tidy into `ms < 1.0`. That rewrite would let NaN through to the cast, whose result is then undefined.

The new body limits the rounded sum with `std::fmax(ms, 1.0)` and then `std::fmin` against a single `max_ms`. `std::clamp` looks like the obvious choice, but it does not replace NaN: its comparisons are false for NaN, so it would hand NaN on to the cast. `std::fmax` is specified to return the other operand when one operand is NaN, so the lower limit of 1 comes out without a special case. The comment names this property, so that nobody swaps in `std::clamp` later without noticing the difference.

Some values show that the result is the same. With 12.3 ms buffered and 20.4 ms of output latency, the sum rounds to 33, and both versions return 33. With 0.2 and 0.1, the sum rounds to 0: the present code returns 1 through the negated test, and the new code returns 1 through `std::fmax`. A NaN in either field gives 1 both times. A sum of five billion gives 4294967295 in both versions. That maximum is exactly representable as a double, so the final cast is always in range.

`spawn_android_audio` wraps the socket in a `std::shared_ptr` and then moves the socket out of it inside the lambda. That would be needed if the thread body had to be copyable, but `spawn_named_thread` takes a `std::move_only_function<void()>`, so the lambda can own the `TcpSocket` directly. I capture both the socket and `shared` by move. The lambda stays `mutable`, because its body moves both captures on into `run_android_audio`.

The behaviour when no thread can be started must survive this. The existing comment says that the socket is then closed with the body and not shut down, because the server's other sockets go on. With a direct capture this becomes more literal: destroying the lambda destroys the socket, and no second handle exists in the calling function. Once the thread runs, the socket still passes by value into `run_android_audio`, which owns it until it returns.

With the details gone from the loop, the reference `s` has little left to do, so I drop it and use `shared` directly for `stop_requested`, `off_screen` and `audio_delay_ms`. The pointer is a by-value parameter, so the session stays alive for the whole function. Storing 0 remains the last statement after the loop, and the loop still ends on a stop request or a failed read. `publish_delay` stores the delay before it looks at the environment variable, so the value is refreshed whether or not logging is on.

No signature changes, so callers need no adjustment. `delay_ms` is in the anonymous namespace, so a test can only reach it through `run_android_audio` and would need a working sound output, which probably makes it a poor unit test target. If it ever becomes testable on its own, the cases to pin down are the rounded sum of 33, a sum that rounds to 0, NaN and a sum above the 32-bit limit. For the spawn path, a useful check is that the peer sees its connection end once the sound thread has finished.

@@ -23,14 +23,29 @@
 auto log() { return core::logger("Quillet::android"); }
 
 // Buffer and output latency are added and rounded, so 12.3 and 20.4 give 33. The result is at
-// least 1, because 0 is what run_android_audio stores when it ends; the negated test also catches
-// NaN.
+// least 1, because 0 is what run_android_audio stores when it ends; fmax (unlike std::clamp) also
+// turns NaN into 1.
 std::uint32_t delay_ms(const audio::AudioStats& stats) {
+    constexpr double max_ms = std::numeric_limits<std::uint32_t>::max();
     const double ms = std::round(static_cast<double>(stats.buffered_ms) + static_cast<double>(stats.output_latency_ms));
-    if (!(ms >= 1.0)) return 1;
-    if (ms >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-        return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(ms);
+    return static_cast<std::uint32_t>(std::fmin(std::fmax(ms, 1.0), max_ms));
+}
+
+// The settings are applied with each frame, so a changed one takes effect with the next frame.
+void play_frame(audio::AudioOutput& out, const FramePacket& frame) {
+    const SoundSettings& cells = sound_settings();
+    out.set_muted(cells.muted);
+    out.set_volume(std::clamp(cells.volume.load(), 0.0f, 1.0f));
+    out.push_audio(frame.data);
+}
+
+// Stores the current delay in the shared session; with TQ_STATS_LOG set, the figures are logged too.
+void publish_delay(const audio::AudioOutput& out, AndroidShared& shared) {
+    const audio::AudioStats stats = out.audio_stats();
+    shared.audio_delay_ms = delay_ms(stats);
+    if (!std::getenv("TQ_STATS_LOG")) return;
+    log()->info("sound stats queue={:.0f} output={:.1f} underruns={} dropped={:.0f}", stats.buffered_ms,
+                stats.output_latency_ms, stats.gaps, stats.dropped_ms);
 }
 
 }  // namespace
@@ -48,14 +63,12 @@
                          bool wireless) {
     // Without a thread the socket is closed with the body (not shut down:
     // the server's other sockets go on).
-    auto sock = std::make_shared<TcpSocket>(std::move(socket));
-    spawn_named_thread(audio_thread_name, [sock, shared, wireless]() mutable {
-        run_android_audio(std::move(*sock), std::move(shared), wireless);
+    spawn_named_thread(audio_thread_name, [sock = std::move(socket), shared = std::move(shared), wireless]() mutable {
+        run_android_audio(std::move(sock), std::move(shared), wireless);
     });
 }
 
 void run_android_audio(TcpSocket socket, std::shared_ptr<AndroidShared> shared, bool wireless) {
-    AndroidShared& s = *shared;
     auto opened = audio::open_audio_output();
     if (!opened) {
         log()->warn("android: no sound output ({}); video only", opened.error());
@@ -65,31 +78,21 @@
     audio::AudioOutput& out = *opened;
     out.set_audio_adaptive(true);
     out.set_audio_latency(android_audio_latency_ms(wireless));
-    SoundSettings& cells = sound_settings();
     auto mark = std::chrono::steady_clock::now();
-    while (!s.stop_requested) {
+    while (!shared->stop_requested) {
         auto packet = read_media_packet(socket);
         // Covers the end of the stream as well as errors. A stop is noticed after a packet or
         // through a failed read.
         if (!packet) break;
         // Packets are still read while off screen, so old sound does not pile up in the socket; it
         // is just not played.
-        if (auto* frame = std::get_if<FramePacket>(&*packet); frame && !s.off_screen) {
-            // Applied with each frame, so a changed setting takes effect with the next one.
-            out.set_muted(cells.muted);
-            out.set_volume(std::clamp(cells.volume.load(), 0.0f, 1.0f));
-            out.push_audio(frame->data);
-        }
+        if (auto* frame = std::get_if<FramePacket>(&*packet); frame && !shared->off_screen) play_frame(out, *frame);
         if (const auto now = std::chrono::steady_clock::now(); now - mark >= std::chrono::seconds(1)) {
             mark = now;
-            const audio::AudioStats stats = out.audio_stats();
-            s.audio_delay_ms = delay_ms(stats);
-            if (std::getenv("TQ_STATS_LOG"))
-                log()->info("sound stats queue={:.0f} output={:.1f} underruns={} dropped={:.0f}", stats.buffered_ms,
-                            stats.output_latency_ms, stats.gaps, stats.dropped_ms);
+            publish_delay(out, *shared);
         }
     }
-    s.audio_delay_ms = 0;
+    shared->audio_delay_ms = 0;
 }
 
 }  // namespace pavoret::android
